The simulated select can't be called with a null timeout, although the real call then waits without limit until a descriptor is ready. Make a null timeout mean exactly that, so that library code which blocks this way can run in the simulation. Calls that pass a timeout keep their behaviour.

sim_select reads timeout->tv_sec and timeout->tv_usec to compute its deadline and, after the wait, assigns the unused time to *timeout. Both steps assume that the caller has passed a timeval. On a real system a null pointer is a legitimate argument, and it means that select blocks until something is ready. Here the same argument dereferences null before the wait even begins, which is undefined behaviour and most likely a crash of the test process instead of a simulated wait.

The scheduler already has a value for a wait without a deadline: never, which is also the default of its wait function. I therefore let until start as never and replace it with the clock plus the timeout only when there is a timeout. wait_for_any takes until as it is, so it needs no second path. I prefer this to substituting a local timeval with some large value, because that would invent a limit which the caller has not asked for, and the simulated clock can jump far enough to reach it. The write-back needs the same condition, since a null timeout leaves no place to store the remainder.

With a timeout of 2 s and 500000 µs at clock 10 s, until is 12.5 s under both the present and the new lines. If a descriptor becomes ready at 11 s, the timeval ends up holding 1 s and 500000 µs in both cases. With a null timeout at clock 10 s, the present code fails on timeout->tv_sec. The new code waits with until equal to never, and when a descriptor becomes ready at 11 s it goes on to clear and refill the sets, with no timeval written. A timeout of zero remains distinct from null: its deadline is the current clock.

If the sets name no descriptor and the timeout is null, nothing can end the wait. That matches the real call, and the scheduler probably reports such a run as hanging, though this still has to be checked. The comment in collect says that an empty list can end only at the deadline, so it has to mention this case too. A test should pass a null timeout, let a device send long after the call, and expect the result 1 with the clock at or after the time of sending. A second test should pin the remainder that is written back for an ordinary timeout.

@@ -63,7 +63,7 @@
     for (int number = 0; number < count; number++) {
         // The entry starts with no descriptor and gets it only after it is pushed, and only if
         // some set named this number. Numbers that no set names are skipped, so with an empty list
-        // the wait can end only at the deadline.
+        // the wait can end only at the deadline, and without a timeout it never ends.
         const watched w = {nullptr, has_bit(in, number), has_bit(out, number),
                            has_bit(except, number)};
         if (w.in || w.out || w.except) {
@@ -121,14 +121,20 @@
         return -1;
     }
     // The timeout becomes a deadline in simulated time: 2 s and 500000 µs, asked at clock 10 s,
-    // gives a deadline of 12.5 s.
-    const micros limit = timeout->tv_sec * seconds + timeout->tv_usec;
-    const micros until = c.on.now() + limit;
+    // gives a deadline of 12.5 s. A null timeout sets no deadline: the wait then ends only when one
+    // of the descriptors is ready.
+    micros until = never;
+    if (timeout != nullptr) {
+        const micros limit = timeout->tv_sec * seconds + timeout->tv_usec;
+        until = c.on.now() + limit;
+    }
     wait_for_any(c, list, until);
     // The unused time is written back into the timeout, and it is zero once the deadline has
     // passed. With 12.5 s due and the clock at 11 s, 1.5 s is left.
-    const micros left = until > c.on.now() ? until - c.on.now() : 0;
-    *timeout = {left / seconds, left % seconds};
+    if (timeout != nullptr) {
+        const micros left = until > c.on.now() ? until - c.on.now() : 0;
+        *timeout = {left / seconds, left % seconds};
+    }
     // The sets are cleared only after the wait and then refilled from each descriptor's state at
     // that moment. The result counts set bits, not descriptors, so one descriptor that is both
     // readable and writable counts 2.
